DispatchTracker already keeps its records in recording order, yet every summary walks the whole record map, collects a pointer to each record and partially sorts them to list the newest few. Recording a known dispatch again also takes it out of that order before steps that can fail, such as reading the clock or allocating, so a failure there leaves a stored record that eviction no longer finds. Summaries should use the order the tracker already keeps, and a failed recording or state change should leave no record outside it. Counts, listing order, timeouts and eviction order must stay as they are.

The tracker holds each record in `records_`, keyed by dispatch id, and keeps two age indexes, `pending_by_age_` and `finished_by_age_`, which map a recording count to an iterator into `records_`. Those counts are exactly what a summary needs for its `recent` list. Even so, `summarize_runtime_dispatch` ignores the indexes: it walks `records_` in id order, fills a vector of pointers, and then runs `std::partial_sort` on `recorded` to rebuild an order that already exists.

The cost is bounded, since the tracker holds at most 512 records, so I am not treating this as a performance emergency. What bothers me more is that recency is worked out in two ways, once by the indexes and once by a sort. If the two ever disagreed, eviction and the summary would tell different stories about which record is newest.

Before a summary can trust the indexes, they have to be complete, and today they can lose an entry. When `record_pending_dispatch` meets a known id, it erases the old index entry, increments `attempts`, calls `now_()`, takes the next count, and only then emplaces a new entry. The clock is a `std::function` supplied from outside, so it may throw, and `emplace` allocates. If either fails, the record stays in `records_` with no entry in either index.

`set_state` has the same shape on a smaller scale: it erases the entry, changes the state and emplaces a fresh entry. An allocation failure in that last step leaves a record with its new state and no entry. A new dispatch is exposed too, because the record goes into `records_` before its index entry is allocated.

Take an example with a clock that throws on its second call. Id "a" is recorded once, with count 1 and one attempt, and is then recorded again. Under the present lines the second call erases entry 1, raises `attempts` to 2 and then throws, so "a" is stored but indexed nowhere. Today's summary would still count it, because it walks `records_`. A summary built on the indexes would miss it, so both problems have to be solved together.

For the index entries I want to use the node handles of `std::map`. `extract` unlinks an entry without freeing it, its key can be changed while it is detached, and `insert` links it again without allocating. `set_state` then becomes extract, change the state, insert. The recording count is untouched, so the record keeps its age, and nothing between the two index operations can throw.

For recording, I read the clock first, before anything changes. A known id then gives up its existing node through `extract`. A new id gets a node allocated in a small temporary map before the record is stored, with `records_.end()` as a placeholder for the iterator. If storing the record then fails, the detached node is simply destroyed. Once the record is in the map, the rest is assignments and a node insert. In the example above, the second call now throws with "a" still at count 1, with one attempt and its entry in place.

The alternative was to keep erase and emplace and wrap them in a try block that restores the old entry. Restoring an erased entry means allocating again, at exactly the moment when allocation has just failed, so that rollback cannot be relied on. Emplacing the new entry before erasing the old one would work for a known id, but in `set_state` both entries use the same count and may belong to the same index, for example when an acked record becomes observed. Moving the node has neither difficulty.

The summary then falls into three steps. First it walks `pending_by_age_` and times out each record whose deadline is at or before `now`, which is the same `<=` condition as today. Timing out moves the entry into the other index, so the loop has to step its iterator forward before it calls `set_state`. I also build the two timeout strings before changing the state, so a failed allocation there cannot leave a `TimedOut` record without its message.

It is tempting to stop this walk at the first record that is not yet due, because pending records are in recording order. That would be wrong. `record_unsent_dispatch` gives its record a deadline that has already come, while an older pending record may still have seconds left. Age order and deadline order therefore differ, and every pending record has to be checked.

Second, the counts. After the timeouts, the pending count is the size of `pending_by_age_`, and the other four come from one pass over `finished_by_age_`. The switch there keeps a `Pending` case that does nothing, so the compiler can still warn about a missing enumerator. Third, `recent` comes from merging the two indexes from the back, always taking the larger count, until `kRecentLimit` records are listed or both indexes run out. The merge and the counting go into file-local templates, because the index type is private to the class.

A second example checks the merge. At time 103, "a" is acked with count 1, "b" is pending with count 2 and deadline 105, and "c" was recorded as unsent at time 100 with count 3. Today's code times out "c", counts one acked, one pending and one timed out, and sorts to "c", "b", "a". With the new steps, the walk leaves "b" alone and moves "c", so the finished index holds counts 1 and 3 and the pending index holds 2. The merge takes 3, then 2, then 1, which gives the same counts and the same order. An early stop at "b" would have left "c" pending.

No caller has to change. The overview endpoint calls `to_value()` on the summary and should produce the same JSON, since the counts and the order of the views are the same. The comments at the top of the file and above `set_state` do need rewording, because they describe entries being re-inserted and do not say that a summary reads from the indexes.

Tests should pin down the order when pending and finished records alternate by count, including a case with more than 25 records, where only the 25 newest are listed. A finished id that is recorded again should move to the front and keep its state. An unsent dispatch that is newer than a live pending one should time out while the older one stays pending. The throwing clock gives a cheap failure test: after a failed second recording, `attempts` should still be 1 and the next summary should still list the record. An allocation failure is harder to provoke with the default allocator, so I would leave that case to the reasoning above.

@@ -2,8 +2,10 @@
  * Keeps each dispatch record in a map keyed by dispatch id, plus two age indexes keyed by
  * recording count that hold iterators into that map: one for pending records and one for all the
  * others. Every change of state goes through set_state, so each record sits in the index that
- * matches its state. Eviction reads from the front of those indexes, runtime reports move records
- * out of Pending, and a summary times out overdue records before counting them.
+ * matches its state. An entry is moved within and between the indexes rather than freed and
+ * allocated again, so no failed allocation can leave a stored record outside both. Eviction reads
+ * from the front of the indexes. Runtime reports move records out of Pending. A summary times out
+ * overdue records, counts each index, and lists the newest records from the back of both.
  */
 #include "dispatch/dispatch_tracker.hpp"
 
@@ -15,6 +17,61 @@
 // Anything past Pending counts as finished, TimedOut included, so a timed-out record is evicted
 // before any pending one.
 bool is_finished(DispatchState state) { return state != DispatchState::Pending; }
+
+// Counts the finished records by state. A template, because the index type is private to
+// DispatchTracker.
+template <class AgeIndex>
+void count_finished(const AgeIndex& finished, RuntimeDispatchSummary& summary) {
+  for (const auto& entry : finished) {
+    switch (entry.second->second.state) {
+      case DispatchState::Pending:
+        // Never in this index: pending records are counted by the size of their own.
+        break;
+      case DispatchState::Acked:
+        ++summary.acked;
+        break;
+      case DispatchState::Observed:
+        ++summary.observed;
+        break;
+      case DispatchState::Failed:
+        ++summary.failed;
+        break;
+      case DispatchState::TimedOut:
+        ++summary.timed_out;
+        break;
+    }
+  }
+}
+
+// Walks the records of two age indexes as one sequence, newest first, by always taking the larger
+// of the two counts at hand. No two records share a count, so the order is never ambiguous. The
+// indexes must not change during the walk.
+template <class AgeIndex>
+class NewestFirst {
+ public:
+  NewestFirst(const AgeIndex& left, const AgeIndex& right)
+      : left_(left.rbegin()), left_end_(left.rend()), right_(right.rbegin()), right_end_(right.rend()) {}
+
+  // The next older record, or nullptr once both indexes are used up.
+  const DispatchRecord* next() {
+    const bool left_remains = left_ != left_end_;
+    const bool right_remains = right_ != right_end_;
+    if (!left_remains && !right_remains) return nullptr;
+    const bool take_left = left_remains && (!right_remains || left_->first > right_->first);
+    Position& position = take_left ? left_ : right_;
+    const DispatchRecord* record = &position->second->second;
+    ++position;
+    return record;
+  }
+
+ private:
+  using Position = typename AgeIndex::const_reverse_iterator;
+
+  Position left_;
+  Position left_end_;
+  Position right_;
+  Position right_end_;
+};
 
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
@@ -109,6 +166,10 @@
 void DispatchTracker::record_pending_dispatch(std::string_view dispatch_id, std::uint64_t graph_revision,
                                               std::uint64_t sequence, std::string_view target_object_id,
                                               std::string_view action_kind) {
+  // The clock is read before anything changes: it is a function given from outside and may throw.
+  const auto deadline = now_() + kAcknowledgeWithin;
+  // The record's entry in an age index, held outside both indexes while its count changes.
+  ByAge::node_type entry;
   auto found = records_.find(dispatch_id);
   if (found == records_.end()) {
     DispatchRecord record;
@@ -117,20 +178,29 @@
     record.action_kind = std::string(action_kind);
     record.graph_revision = graph_revision;
     record.sequence = sequence;
+    // The entry is allocated before the record is stored, so a stored record always gets one. Its
+    // count and iterator are placeholders until the record has its place.
+    ByAge made;
+    made.emplace(record.recorded, records_.end());
+    entry = made.extract(made.begin());
     found = records_.emplace(record.dispatch_id, std::move(record)).first;
   } else {
-    // The old entry must leave its age index before recorded changes, because the index is keyed
-    // by it. The state is not reset, so a finished command sent again stays finished and keeps its
+    // The entry must leave its age index before recorded changes, because the index is keyed by
+    // it. The state is not reset, so a finished command sent again stays finished and keeps its
     // reports, revision and sequence.
-    age_index_of(found->second).erase(found->second.recorded);
-  }
+    entry = age_index_of(found->second).extract(found->second.recorded);
+  }
+  // From here until the entry is back in an index, nothing allocates or throws.
   DispatchRecord& record = found->second;
   ++record.attempts;
-  record.deadline = now_() + kAcknowledgeWithin;
+  record.deadline = deadline;
   // Taking the next count makes this the newest entry of its index, which lets eviction skip at
   // most one entry.
   record.recorded = ++recordings_;
-  age_index_of(record).emplace(record.recorded, found);
+  entry.key() = record.recorded;
+  entry.mapped() = found;
+  ByAge& index = age_index_of(record);
+  index.insert(index.end(), std::move(entry));
   // Eviction runs after the insert, so the map briefly holds up to kCapacity + 1 records.
   evict_beyond_capacity(dispatch_id);
 }
@@ -148,12 +218,13 @@
   return is_finished(record.state) ? finished_by_age_ : pending_by_age_;
 }
 
-// Re-inserts the record under the same count, so it keeps its age. records_ is untouched, so the
-// caller's references and iterators stay valid.
+// Moves the record's entry to the index of its new state under the same count, so it keeps its
+// age. The entry itself is reused, so nothing is allocated and the move cannot fail halfway.
+// records_ is untouched, so the caller's references and iterators into it stay valid.
 void DispatchTracker::set_state(Records::iterator record, DispatchState state) {
-  age_index_of(record->second).erase(record->second.recorded);
+  ByAge::node_type entry = age_index_of(record->second).extract(record->second.recorded);
   record->second.state = state;
-  age_index_of(record->second).emplace(record->second.recorded, record);
+  age_index_of(record->second).insert(std::move(entry));
 }
 
 void DispatchTracker::evict_beyond_capacity(std::string_view keep) {
@@ -225,44 +296,29 @@
 RuntimeDispatchSummary DispatchTracker::summarize_runtime_dispatch() {
   const auto now = now_();
   RuntimeDispatchSummary summary;
-  std::vector<const DispatchRecord*> by_recording;
-  by_recording.reserve(records_.size());
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    DispatchRecord& record = it->second;
-    // set_state only touches the age indexes, so changing the state here does not disturb this
-    // walk over records_.
-    if (record.state == DispatchState::Pending && record.deadline <= now) {
-      set_state(it, DispatchState::TimedOut);
-      record.last_status = std::string(kTimeoutStatus);
-      record.last_message = std::string(kTimeoutMessage);
-    }
-    switch (record.state) {
-      case DispatchState::Pending:
-        ++summary.pending;
-        break;
-      case DispatchState::Acked:
-        ++summary.acked;
-        break;
-      case DispatchState::Observed:
-        ++summary.observed;
-        break;
-      case DispatchState::Failed:
-        ++summary.failed;
-        break;
-      case DispatchState::TimedOut:
-        ++summary.timed_out;
-        break;
-    }
-    by_recording.push_back(&record);
-  }
-  // With 40 records, only the 25 newest are sorted to the front, newest first; with 3 records, all
-  // 3 are.
-  const std::size_t shown = std::min(kRecentLimit, by_recording.size());
-  std::partial_sort(
-      by_recording.begin(), by_recording.begin() + static_cast<std::ptrdiff_t>(shown), by_recording.end(),
-      [](const DispatchRecord* a, const DispatchRecord* b) { return a->recorded > b->recorded; });
-  for (std::size_t i = 0; i < shown; ++i) {
-    const DispatchRecord& record = *by_recording[i];
+  // The walk does not stop at the first record still in time: an unsent dispatch is due at once,
+  // so it can be overdue while an older pending record is not.
+  for (auto entry = pending_by_age_.begin(); entry != pending_by_age_.end();) {
+    // Step on first, because timing the record out takes its entry out of this index.
+    const Records::iterator candidate = (entry++)->second;
+    DispatchRecord& record = candidate->second;
+    if (record.deadline > now) continue;
+    // Both texts are made before the state changes, so a timed-out record never lacks them.
+    std::string status(kTimeoutStatus);
+    std::string message(kTimeoutMessage);
+    set_state(candidate, DispatchState::TimedOut);
+    record.last_status = std::move(status);
+    record.last_message = std::move(message);
+  }
+  summary.pending = pending_by_age_.size();
+  count_finished(finished_by_age_, summary);
+  // With 40 records, only the 25 newest are listed, newest first; with 3 records, all 3 are.
+  summary.recent.reserve(std::min(kRecentLimit, records_.size()));
+  NewestFirst<ByAge> newest(finished_by_age_, pending_by_age_);
+  while (summary.recent.size() < kRecentLimit) {
+    const DispatchRecord* next = newest.next();
+    if (next == nullptr) break;
+    const DispatchRecord& record = *next;
     summary.recent.push_back(RuntimeDispatchView{record.dispatch_id, record.graph_revision, record.sequence,
                                                  record.target_object_id, record.action_kind, record.state,
                                                  record.attempts, record.last_status, record.last_message,
